The guarded lookup of a sprite by index, `Sprite_Exists` followed by `Sprite_Get`, is written out in four places in the skeleton built-ins, and the fallback for a sprite without a name is written out in two. The code that sets a slot's attachment also ends in three separate branches, each with its own `SetAttachment` call and its own success result. Please state the lookup and the name fallback once each, and let setting an attachment finish in a single path. Scripts must notice no difference: same results, same attachments, same console text.

The expression `Sprite_Exists(index) ? Sprite_Get(index) : nullptr` carries a small rule: ask whether the sprite exists before fetching it, and treat a missing one as null. It appears in `SkeletonSprite`, in the code that sets a slot's attachment, in the code that creates an attachment from a sprite image, and in the code that looks up the sprite of `self->i_spriteindex`. The four copies differ only in the index they use. The rule has no name, so a reader has to compare the copies to be sure that they agree.

A second rule is repeated beside it. A sprite's `name` may be null, and both attachment paths replace it with an empty string, once to build a `std::string` and once to fill the `%s` of the console message. Leaving this check out would pass a null pointer to one of those two uses, so it also deserves a single definition.

The larger awkwardness is the shape of the attachment setter. The argument can be a string, a number with a sprite behind it, or a number without one. Each case calls `sk->SetAttachment` itself and then stores 1, although the cases differ only in which attachment text they pass. The sprite case also keeps its text in a second variable, `name`, while `attachment` stays empty. To see that the three cases report the same result, one has to read all three endings.

I add two small helpers next to `SkeletonSprite`: `SpriteAt`, which returns the sprite or null, and `NameOf`, which returns the sprite's name or an empty string. `SkeletonSprite` then starts from `SpriteAt` and keeps its type test before the cast. I do not use `SkeletonSprite` for the attachment code, because it returns null for a sprite that is not a skeleton, while the attachment paths need the `CSprite` itself, and the creation path accepts only `SPRITE_BITMAP`. `NameOf` expects a sprite that is not null, and both of its callers have already tested for that.

In the setter, the method is to settle the attachment text first and call `SetAttachment` once. `attachment` stops being const: it starts as the given string, and when the argument is a number with a sprite behind it, it takes `NameOf(sprite)`. The find-or-create step stays inside that sprite case. I could extract only the lookup and leave the three branches alone, but then the repeated calls and results would remain, and they are the harder part to read.

The one distinction I must not lose is between an empty name and no attachment. A script can pass an empty string, and a sprite without a name also gives an empty string; today both reach `SetAttachment` as a pointer to empty text. Only a number with no sprite behind it passes null. Testing `attachment.empty()` would merge these cases, so the new code decides with `named || sprite != nullptr` and passes null only when both parts are false.

Some values make this concrete. With slot "hand" and the string "sword", the present code takes the `named` branch, calls `SetAttachment("hand", "sword", false)` and reports 1. In the new code `sprite` is null because `named` is true, `attachment` is still "sword", and the single call receives the same arguments. With the number -1, assuming no sprite has that index, the present code passes a null attachment and reports 1. The new code finds no sprite, `named` is false, and the call again receives null and reports 1.

With the number 7 and a sprite named "spr_sword" behind it, both forms ask `FindAttachment` for "spr_sword" in the slot. If it is missing, they create it from image 0 with colour 0xFFFFFF, the sprite's own origin, scale 1, rotation 0 and alpha 1, and then set it by that name. If it already exists, creation is skipped in both.

Order matters here too, because reading an argument can run game code. The string or index is still read before `Own(self)` is called, and the sprite is still looked up only after the skeleton is known to exist, so a call without a skeleton still reports -1 before any lookup. A string argument still causes no sprite lookup. The comment on the -1 placeholder speaks of the named branch returning early, which stops being true, so I reword it to say that no lookup happens in that case.

A test should pin the setter's cases: a name, an empty name, a number with a sprite whose attachment does not exist yet, the same call repeated, and a number with no sprite. Each should report 1 when the instance has a skeleton, and the slot's attachment should be checked as well, since the result alone cannot tell the cases apart. For creation, a sprite that is not a bitmap should still report -1 and print its name in the existing message. The helpers are internal to these built-ins, so nothing outside should need to change.

@@ -72,10 +72,18 @@
 // the instance or changes its sprite, which would leave an earlier pointer dangling.
 CSkeletonInstance* Own(CInstance* self) { return self != nullptr ? self->GetSkeletonAnimation() : nullptr; }
 
+// Null when no sprite has the index. The existence test comes first, so Sprite_Get is asked only
+// for a sprite that is there.
+CSprite* SpriteAt(int32_t index) { return Sprite_Exists(index) ? Sprite_Get(index) : nullptr; }
+
+// A sprite may have no name. The empty string then stands in, so the result is never null. The
+// sprite itself must not be null.
+const char* NameOf(const CSprite* sprite) { return sprite->name != nullptr ? sprite->name : ""; }
+
 // Null covers both an index with no sprite and a sprite of another type. The type test must come
 // before the cast, because static_cast checks nothing at run time.
 CSkeletonSprite* SkeletonSprite(int32_t index) {
-  CSprite* s = Sprite_Exists(index) ? Sprite_Get(index) : nullptr;
+  CSprite* s = SpriteAt(index);
   return s != nullptr && s->spriteType == SPRITE_SKELETON ? static_cast<CSkeletonSprite*>(s->skeleton) : nullptr;
 }
 
@@ -222,31 +230,26 @@
   // The kind of the value, not its content, picks the meaning: the string "12" is an attachment
   // name, while the number 12 is a sprite index.
   const bool named = RValue_Kind(&args[1]) == VALUE_STRING;
-  const std::string attachment = named ? S(args, 1) : std::string();
-  // The -1 only fills the variable when a name was given; the named branch returns before index is
-  // used.
+  std::string attachment = named ? S(args, 1) : std::string();
+  // The -1 only fills the variable when a name was given; no sprite is looked up in that case.
   const int32_t index = named ? -1 : I(args, 1);
   CSkeletonInstance* sk = Own(self);
   if (sk == nullptr) return SetReal(result, -1);
-  if (named) {
-    sk->SetAttachment(slot.c_str(), attachment.c_str(), false);
-    return SetReal(result, 1);
-  }
-  CSprite* sprite = Sprite_Exists(index) ? Sprite_Get(index) : nullptr;
-  if (sprite == nullptr) {
-    // An index with no sprite behind it, such as -1, is not an error: the slot is given a null
-    // attachment and the call still reports 1.
-    sk->SetAttachment(slot.c_str(), nullptr, false);
-    return SetReal(result, 1);
-  }
-  const std::string name = sprite->name != nullptr ? sprite->name : "";
-  // The sprite's own name serves as the attachment name, so a later call with the same sprite
-  // finds the existing attachment and skips creation. A new one uses image 0, white, the sprite's
-  // origin, scale 1, no rotation and full alpha.
-  if (sk->FindAttachment(slot.c_str(), name.c_str()) == nullptr)
-    sk->CreateAttachment(name.c_str(), sprite, 0, 0xFFFFFF, float(sprite->xOrigin), float(sprite->yOrigin), 1, 1, 0,
-                         1);
-  sk->SetAttachment(slot.c_str(), name.c_str(), false);
+  CSprite* sprite = named ? nullptr : SpriteAt(index);
+  if (sprite != nullptr) {
+    // The sprite's own name serves as the attachment name, so a later call with the same sprite
+    // finds the existing attachment and skips creation. A new one uses image 0, white, the
+    // sprite's origin, scale 1, no rotation and full alpha.
+    attachment = NameOf(sprite);
+    if (sk->FindAttachment(slot.c_str(), attachment.c_str()) == nullptr)
+      sk->CreateAttachment(attachment.c_str(), sprite, 0, 0xFFFFFF, float(sprite->xOrigin), float(sprite->yOrigin), 1,
+                           1, 0, 1);
+  }
+  // An index with no sprite behind it, such as -1, is not an error: the slot is given a null
+  // attachment and the call still reports 1. An empty name is not the same thing and is passed on
+  // as it is.
+  const bool hasAttachment = named || sprite != nullptr;
+  sk->SetAttachment(slot.c_str(), hasAttachment ? attachment.c_str() : nullptr, false);
   SetReal(result, 1);
 }
 
@@ -270,11 +273,11 @@
   // Only a successful creation replaces it with 1.
   SetReal(result, -1);
   CSkeletonInstance* sk = Own(self);
-  CSprite* sprite = Sprite_Exists(spriteIndex) ? Sprite_Get(spriteIndex) : nullptr;
+  CSprite* sprite = SpriteAt(spriteIndex);
   if (sk == nullptr || sprite == nullptr || image < 0) return;
   if (sprite->spriteType != SPRITE_BITMAP) {
     ReleaseConsole.Output("ERROR: Sprite '%s' is not valid for use as an attachment (must be a bitmap)\n",
-                          sprite->name != nullptr ? sprite->name : "");
+                          NameOf(sprite));
     return;
   }
   if (sk->CreateAttachment(name.c_str(), sprite, image, colour, xo, yo, xs, ys, rotation, alpha)) SetReal(result, 1);
@@ -596,7 +599,7 @@
   // As in F_SlotDataInstance, the list is looked up only to make sure it exists; its id is what
   // gets passed on.
   if (sk == nullptr || List(list) == nullptr) return;
-  CSprite* sprite = Sprite_Exists(self->i_spriteindex) ? Sprite_Get(self->i_spriteindex) : nullptr;
+  CSprite* sprite = SpriteAt(self->i_spriteindex);
   CSkeletonSprite* s = SkeletonSprite(self->i_spriteindex);
   if (s == nullptr) return;
   // image_index can run past the end of the animation, so it is wrapped by the frame count of
